A looping sequence inside another sequence misbehaves when the parent plays it backwards, as a Yoyo parent does. Stepping back over a loop border runs callbacks as if time moved forwards, so one can fire twice on the way back, and inner tweens can report OnComplete. The last step back to the nested sequence's start drops the callbacks still in its way. Playing backwards should mirror playing forwards: loops are undone in order, and each callback passed fires at its own moment. A parent that simply starts its loop over must still rewind without firing anything.

The problem sits in GotoNested, which a parent sequence uses to place a child at `local` seconds of the child's span. It works out a loop index and a position inside that loop, then renders there. When `local > prev`, it first finishes every whole loop it passes: it renders the end of the loop, increments `completed_loops`, and renders the start of the next one with `fire` false. When time runs the other way, there is no counterpart. It assigns the lower index and renders the new position directly.

For a plain value tween this is harmless, because the rendered value depends on the position and the index and not on the route taken. For a nested sequence it matters, because MoveTo compares the new position with `last_` to decide the direction and to choose which callbacks were passed. `last_` belongs to the later loop, the new position belongs to the earlier one, and the comparison between them means nothing.

Take a child sequence with linear ease, duration 1, no delay, two loops of type Restart and a callback at 0.5. Suppose the parent takes it back from local 1.25 to 0.75. The present code gets index 0 and position 0.75, skips the forward loop, and calls `Render(0.75, 0, true)`. MoveTo then goes from 0.25 to 0.75, which it takes for a forward move, and the condition `last < item.at && item.at <= pos` fires the callback. The next step back, from 0.75 to 0.25, fires it again, so a single backward pass through loop 0 runs it twice.

The opposite error also exists. If one step goes from 1.75 to 0.75, both positions are 0.75 within their loops, so MoveTo sees no movement and the callback at 0.5 of loop 1 is lost. Tweens inside the child are affected as well: the false forward move can carry one of them to its end, and GotoNested runs `on_complete` whenever `prev < span && local >= span`. A tween then reports completion while the timeline is running backwards.

The second gap is the branch for `local <= delay`. It sets the counters to zero and calls `Render(0, 0, false)`, so nothing fires however far the child still had to travel. With a callback at 0.25 and a step from 0.5 to 0, the callback is dropped, although a callback held directly by the parent at the same time would fire through the backward branch of MoveTo. Whether the callback runs therefore depends on whether a frame happens to land between it and the start.

I cannot simply pass true in that branch. The same call also serves the silent rewind: when a sequence starts a loop over, MoveTo runs with `fire` false and still calls GotoNested on its children, which relies on the start branch always being silent. GotoNested has no way to know which of the two situations it is in, so playing back to the start and jumping back to the start have to become separate operations.

The natural way would be a `fire` parameter on GotoNested, but that changes a declaration shared with other code. The members a placement needs, such as `nested_pos`, `completed_loops`, Startup and Render, are public on TweenCore, so a file-local function can do the silent version. GotoNested keeps its signature and its meaning of playing a child to a position, and JumpNested puts a child somewhere without running anything. MoveChild picks between them from `fire`, so both branches of MoveTo use the same rule.

The two placements share the arithmetic and the first start, so I move those into PlaceAt and StartNested. PlaceAt keeps the cap on the last loop, so with duration 2 and three loops, six seconds played is still the end of loop 2. It also answers loop 0, position 0, for anything up to the delay. StartNested leaves a child that has never started untouched until `local` is past its delay, exactly as the present early return does.

Going back over loops then mirrors going forward. While `completed_loops` is above the target index, the child renders position 0 of the current loop with `fire` true, decrements the counter, and renders the end of the previous loop with `fire` false. In the first example, that plays 0.25 to 0, jumps silently to 1, and plays 1 to 0.75. None of these moves passes 0.5 backwards, so the callback waits for the step from 0.75 to 0.25 and runs once there. In the step from 1.75 to 0.75, it runs while loop 1 is being undone.

I keep the test on `local > prev` rather than running both while loops unconditionally. In normal play the counter alone would give the direction, but a callback may complete the parent in the middle of a forward pass and push `completed_loops` beyond the index that the outer call is heading for. Without the test, the outer call would then start playing loops backwards.

For the start itself, a child coming from beyond its delay renders 0 with `fire` true and then again with `fire` false. The first render plays out what was left of loop 0, so the callback at 0.25 now runs in the step from 0.5 to 0. The second keeps today's re-arming, where `last_` becomes -1 and a callback at time 0 can fire on the next pass. A child that was already within its delay only gets the silent render, as it does now.

The silent jump to the end of an earlier loop needs the same re-arming at the other side. MoveTo does not fire a callback that a move starts on, so with `last_` equal to the duration, a callback exactly at the end would be skipped on the way back. I set `last_` to infinity after such a jump, which makes the next move a backward one that reaches the end callback. The condition `pos > last` matters here: a Yoyo loop that turns round at the far end renders silently where it already is, and re-arming there would run the end callback twice at the turn.

Tweens inside the nested sequence follow the same path, because a silent MoveTo now hands them to JumpNested. They take their end values in item order, so the later of two tweens on one property still decides the value, and neither `on_update` nor `on_complete` runs for the jump. A rewind when a parent restarts stays quiet at any depth, since JumpNested renders with `fire` false and that value is carried down through MoveTo.

Tests should pin down a Yoyo parent around a two-loop child with a callback in the middle: two calls on the way out and two on the way back, both with small steps and with one step longer than a loop. Others should cover a callback near the child's start when the last step lands exactly on 0, a callback at the child's end when a border is crossed backwards, and an inner tween whose `on_complete` stays silent on the way back. A Restart parent should also be checked, to show that its rewind fires nothing.

@@ -3,8 +3,9 @@
  * owns the free-standing tweens in one list; FrameUpdate gives the playing ones their time step
  * through Advance, which runs the delay, renders loops and fires callbacks, and Sweep then frees
  * the dead. Placing a tween in a sequence moves its ownership out of that list, after which the
- * parent positions it through GotoNested instead. Killing only clears the active flag, so a tween
- * may be killed from its own callback.
+ * parent positions it instead: through GotoNested while it plays, forwards or backwards, and
+ * through JumpNested when a loop starts over and nothing may fire. Killing only clears the active
+ * flag, so a tween may be killed from its own callback.
  */
 #include "platform/motion/tween.h"
 
@@ -38,6 +39,51 @@
 
 // ---- TweenCore -------------------------------------------------------------------------------
 
+namespace {
+
+// A loop of a nested tween and the time into that loop.
+struct LoopPlace {
+  int index;
+  float pos;
+};
+
+// Finds where `local` seconds of the span fall. With delay 0.5, duration 2 and 3 loops, local 3 is
+// 0.5 into loop 1. Anything up to the delay is the start of loop 0.
+LoopPlace PlaceAt(const TweenCore& t, float local) {
+  if (local <= t.delay) return {0, 0.f};
+  const int count = std::max(t.loops, 1);
+  if (t.duration <= 0) return {count - 1, 0.f};
+  const float played = local - t.delay;
+  // The cap keeps the very end inside the last loop. With duration 2 and 3 loops, played 5 gives
+  // index 2 and pos 1, while played 6 gives index 2 and pos 2, not the start of a fourth loop.
+  const int index = std::min(static_cast<int>(played / t.duration), count - 1);
+  return {index, std::min(played - index * t.duration, t.duration)};
+}
+
+// Starts a child on its first step past the delay. False means that it has yet to start and must
+// be left untouched.
+bool StartNested(TweenCore& t, float local) {
+  if (t.started) return true;
+  if (local <= t.delay) return false;
+  t.started = true;
+  t.Startup();
+  return true;
+}
+
+// Puts a child at `local` seconds from its place in the parent without playing what lies between,
+// so neither its own callbacks nor those of anything inside it run.
+void JumpNested(TweenCore& t, float local) {
+  if (local == t.nested_pos || t.TargetGone()) return;
+  t.nested_pos = local;
+  if (!StartNested(t, local)) return;
+  const LoopPlace place = PlaceAt(t, local);
+  t.completed_loops = place.index;
+  t.loop_pos = place.pos;
+  t.Render(place.pos, place.index, false);
+}
+
+}  // namespace
+
 float TweenCore::Span() const {
   // The time taken up in a parent sequence, with an endless tween counted as one loop. Delay 0.5,
   // duration 2 and 3 loops give 6.5.
@@ -97,36 +143,35 @@
   if (local == nested_pos || TargetGone()) return;
   const float prev = nested_pos;
   nested_pos = local;
-  if (local <= delay) {
-    // Before its start: untouched until it has started once, then shown at its start.
-    if (started) {
-      completed_loops = 0;
-      loop_pos = 0;
-      Render(0, 0, false);
-    }
-    return;
-  }
-  if (!started) {
-    started = true;
-    Startup();
-  }
-  const int count = std::max(loops, 1);
-  const float played = local - delay;
-  // The cap keeps the very end inside the last loop. With duration 2 and 3 loops, played 5 gives
-  // index 2 and pos 1, while played 6 gives index 2 and pos 2, not the start of a fourth loop.
-  int index = duration > 0 ? std::min(static_cast<int>(played / duration), count - 1) : count - 1;
-  const float pos = duration > 0 ? std::min(played - index * duration, duration) : 0.f;
+  if (!StartNested(*this, local)) return;
+  const LoopPlace place = PlaceAt(*this, local);
   if (local > prev) {
     // Whole loops passed over are finished first, so restarts and callbacks happen in order.
-    while (completed_loops < index) {
+    while (completed_loops < place.index) {
       Render(duration, completed_loops, true);
       ++completed_loops;
       Render(0, completed_loops, false);
     }
-  }
-  completed_loops = index;
-  loop_pos = pos;
-  Render(pos, index, true);
+  } else {
+    // The mirror image: each later loop is played back to its start, then the one before it is
+    // taken up at its end. With duration 1, going from 1.25 to 0.75 plays 0.25 to 0 of loop 1 and
+    // 1 to 0.75 of loop 0.
+    while (completed_loops > place.index) {
+      Render(0, completed_loops, true);
+      --completed_loops;
+      Render(duration, completed_loops, false);
+    }
+  }
+  completed_loops = place.index;
+  loop_pos = place.pos;
+  if (local <= delay) {
+    // Back at its start: what was left of the first loop is played out, then the silent render
+    // re-arms a sequence's callbacks at time 0 for the next pass.
+    if (prev > delay) Render(0, 0, true);
+    Render(0, 0, false);
+    return;
+  }
+  Render(place.pos, place.index, true);
   CallSafely(on_update);
   const float span = Span();
   // Fires only on crossing the end going forward: resting at the end does not repeat it, but a
@@ -182,8 +227,24 @@
   MoveTo(EaseValue(ease, back ? 1 - t : t) * duration, fire);
 }
 
+namespace {
+
+// Brings a child to its share of the sequence time `pos`; outside its span it rests at its start
+// or its end.
+void MoveChild(const SequenceCore::Item& item, float pos, bool fire) {
+  const float local = std::clamp(pos - item.at, 0.f, item.tween->Span());
+  if (fire) {
+    item.tween->GotoNested(local);
+  } else {
+    JumpNested(*item.tween, local);
+  }
+}
+
+}  // namespace
+
 // A callback fires when a move reaches or passes it but not when the move starts on it, so going
-// from 1.9 to 2 and on to 2.1 fires one at 2 once. Children are repositioned whatever `fire` says.
+// from 1.9 to 2 and on to 2.1 fires one at 2 once. Children are repositioned whatever `fire` says,
+// but when it is false they jump there and run no callbacks either.
 void SequenceCore::MoveTo(float pos, bool fire) {
   const float last = last_;
   last_ = pos;
@@ -191,7 +252,7 @@
     for (size_t i = 0; i < items.size() && active; ++i) {
       Item& item = items[i];
       if (item.tween) {
-        item.tween->GotoNested(std::clamp(pos - item.at, 0.f, item.tween->Span()));
+        MoveChild(item, pos, fire);
       } else if (fire && last < item.at && item.at <= pos) {
         CallSafely(item.callback);
       }
@@ -201,14 +262,21 @@
     for (size_t i = items.size(); i-- > 0 && active;) {
       Item& item = items[i];
       if (item.tween) {
-        item.tween->GotoNested(std::clamp(pos - item.at, 0.f, item.tween->Span()));
+        MoveChild(item, pos, fire);
       } else if (fire && pos <= item.at && item.at < last) {
         CallSafely(item.callback);
       }
     }
   }
-  // A jump back to the start re-arms the callbacks at time 0.
-  if (!fire && pos <= 0) last_ = -1;
+  if (fire) return;
+  if (pos <= 0) {
+    // A jump back to the start re-arms the callbacks at time 0.
+    last_ = -1;
+  } else if (pos > last && pos >= duration) {
+    // A jump to the end, made when an earlier loop is entered backwards, re-arms those at the end.
+    // A Yoyo loop that turns round there has not moved, so it does not repeat them.
+    last_ = std::numeric_limits<float>::infinity();
+  }
 }
 
 // ---- TweenManager ----------------------------------------------------------------------------
